Opening the Trim, Replace, Fill or cell details sheet does nothing to place the keyboard focus, so a reopened sheet can start on the button pressed last. Each should open ready for typing in its main text field, with the existing text selected so that typing replaces it.

showSheet ends with dialog(window)->open() and does nothing about the focus. The dialogs are long-lived objects reused for each showing, and a Qt window remembers its focus widget while it is hidden. If the user clicked Done last time, on platforms where buttons take focus by click, Done probably still has it when the sheet comes back. showForm() is documented only as setting the controls from the form, so I assume it leaves the focus alone, which still has to be checked.

The prompt is documented to select its initial text so that typing replaces it, and I want the same for the other four sheets. For Trim, Fill and cell details I take the text field each dialog has, and for Replace I take whatTextField, because what to look for comes before what to put in its place. The prompt gets no field from the helper, since showPrompt() already owns that behaviour.

I could put this into each dialog's showForm(), but that would repeat it in four classes. showSheet is where all of these sheets get opened, and the dialogs already expose their fields publicly, so a small file-local function that maps the window to its field is enough. I set the focus after open(), when the dialog is visible and its controls hold the form's values. The selection does not alter the text, so pressing Done straight away still reads the same value. An empty field simply has nothing to select. QLineEdit is only forward declared in the dialogs' header, so its include is needed here.

Suppose Trim reopens with the remembered text "abc" while Done has the focus, and the user types "x". At present the field keeps "abc"; with the change it holds "x". A test should show each of the four sheets with a non-empty text, move the focus to the Done button, hide the sheet, show it again, and then check that the dialog's focusWidget() is the expected field and that selectedText() equals its whole text.

@@ -2,9 +2,26 @@
 // children, but their buttons call this object, so it deletes any that outlive it.
 #include "ui/GridCellSheets.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace quarlo {
+
+namespace {
+
+// The text field a sheet opens on; null for the prompt, whose showPrompt() selects its own text.
+QLineEdit* firstTextField(const GridCellSheets& sheets, GridCellWindow window) {
+  switch (window) {
+    case GridCellWindow::kTrim: return sheets.trimDialog()->textField;
+    case GridCellWindow::kReplace: return sheets.replaceDialog()->whatTextField;
+    case GridCellWindow::kFill: return sheets.fillDialog()->withTextField;
+    case GridCellWindow::kCellDetails: return sheets.cellDetailsDialog()->textField;
+    case GridCellWindow::kPrompt: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // windows_ is declared before the sheets and so is built first; the dialogs bind references to the
 // forms inside it.
@@ -80,6 +97,11 @@
   }
   // open() returns at once; the user's answer arrives later through the signals.
   dialog(window)->open();
+  // A sheet shown before would otherwise keep the focus where it was left, such as on Done.
+  if (QLineEdit* const field = firstTextField(*this, window)) {
+    field->selectAll();
+    field->setFocus();
+  }
 }
 
 // Hides instead of closing, since close() would reach the prompt's reject() and report a Cancel.
